When Qt has no converter for windows-1251, nothing tells the user or the maintainer. Each byte, even a plain digit, is recorded as having no text, so a report can read as empty and ordinary ASCII text cannot be recognised as fitting the code page. We want that failure to be reported once in the program's diagnostics, with the cause and extent. ASCII content should keep working. Any other byte that has no character should stay visible in the text as U+FFFD, and such text should be refused for writing, so that data is not lost silently.

The constructor of `CodePageTables` asks a `QStringDecoder` for the character of each of the 256 bytes and stores the result in `m_decoded`. It never asks whether the decoder is valid. Qt handles only a few encodings itself and relies on ICU or the platform for the others, so windows-1251 can be missing from a particular Qt build. An invalid decoder yields an empty string, and the constructor accepts that empty string as an answer.

The consequences are larger than the quiet `continue` on `text.empty()` suggests. That test comes after the empty text is already in `m_decoded`, so the byte is recorded as decoding to nothing. For an ASCII byte, the empty text also differs from `std::string(1, raw)`, which turns `m_asciiSame` off. The lookups probably depend on that flag to copy ASCII directly and to allow encoding at all. A user would then see an empty report, or a complaint that a plain number does not fit the code page, and neither points to the converter.

There is a smaller gap of the same kind. If a converter answers U+FFFD for a byte, that text is three bytes long in UTF-8 and goes into `m_longer` like a real character. When two bytes both get this answer, `emplace` keeps only the first, so the second byte would be written back as the first one. U+FFFD means that there is no character, so I treat it the same way as an empty answer.

I considered throwing from the constructor. The public functions return plain strings, a `bool` or an `std::optional`, and nothing in their declarations prepares a caller for an exception, so a missing converter could end the whole program. I also considered a hand-written table of the upper half, but that would be a second source of truth beside the library's converter. Degrading is safer. ASCII characters have the same codes in windows-1251, so those bytes can stand for themselves without a converter, and the existing refusal of unknown characters covers the rest.

Take the two bytes `1` and 0xCF with no converter available. Under the present lines both entries in `m_decoded` are empty and `m_asciiSame` is false. Under the new lines the entry for `1` is `1`, the entry for 0xCF is U+FFFD, and `m_asciiSame` stays true. The count of missing bytes is 256 and the first of them is 0x00, so the message says that the converter is not available and gives both numbers. With a working converter, 0xCF decodes to the two-byte letter П and is entered in `m_twoByte`, as it is today.

The second case is a converter that exists but answers U+FFFD for both 0x81 and 0x98. Today `m_longer` holds U+FFFD with the byte 0x81, so 0x98 would come back as 0x81. With the new lines neither byte enters an encoding table. Both still read as U+FFFD, and the message calls the converter incomplete, with 2 missing bytes and 0x81 as the first. Since U+FFFD then has no entry for encoding, text that contains it is refused instead of being written with a wrong byte.

I report through `qCritical`, because the file already depends on Qt and the program's message handler, if it has one, receives it there. The message is emitted at the end of the constructor, after the loop, so one set of tables produces one message and not one for each byte. The tables are probably built once for the process, as the class comment says. The class comment also needs a sentence on bytes without a character, since the fallback is now part of how the tables behave.

A test should pin down that all 256 bytes still survive decoding and encoding when the converter is present, and that 0x98 still reads as U+0098. The existing expectation that `DecodesTo("a", "")` is false is also useful, because an empty entry for `a` is just what the present lines produce without a converter. The fallback itself is hard to reach from a test, since the code page name is a constant, so it has to be checked with a Qt build that lacks this converter.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char *CodePage = "windows-1251";
+
+// What a byte outside ASCII reads as when the converter has no character for it.
+constexpr std::string_view Replacement = "\uFFFD";
 
 struct Substitute
 {
@@ -44,25 +48,50 @@
 // points is then converted at the speed of a copy. A character that the tables do
 // not hold (the converter's best-fit fallbacks among them) is refused, so every text
 // encoded reads back as it was.
+//
+// Where the converter has no character for a byte (Qt may be built without this
+// code page), an ASCII byte stands for itself and any other reads as U+FFFD. The
+// tables do not hold U+FFFD as a character, so such a text is refused, not
+// written with a wrong byte.
 class CodePageTables
 {
 public:
     CodePageTables()
     {
         m_twoByte.fill(-1);
+        bool available = true;
+        int missing = 0; // bytes without a character
+        int firstMissing = 0;
         for (int byte = 0; byte < 256; ++byte) {
             const char raw = char(byte);
             QStringDecoder decoder(CodePage);
+            available = available && decoder.isValid();
             const QByteArray utf8 = QString(decoder.decode(QByteArrayView(&raw, 1))).toUtf8();
             std::string &text = m_decoded[std::size_t(byte)];
             text.assign(utf8.constData(), std::size_t(utf8.size()));
+            if (text.empty() || text == Replacement) {
+                if (missing++ == 0)
+                    firstMissing = byte;
+                if (byte < 0x80)
+                    text.assign(1, raw);
+                else
+                    text = Replacement;
+                continue;
+            }
             m_asciiSame = m_asciiSame && (byte >= 0x80 || text == std::string(1, raw));
-            if (byte < 0x80 || text.empty())
+            if (byte < 0x80)
                 continue;
             if (text.size() == 2)
                 m_twoByte[key(text)] = std::int16_t(byte);
             else
                 m_longer.emplace(text, raw);
+        }
+        if (missing > 0) {
+            qCritical("The Qt converter for %s is %s: %d of 256 bytes have no character "
+                      "(the first is 0x%02X). Those outside ASCII read as U+FFFD, and "
+                      "their characters cannot be written.",
+                      CodePage, available ? "incomplete" : "not available", missing,
+                      unsigned(firstMissing));
         }
     }
 
